The ShootDay tests give a value to only a few of the day's fields and leave the rest empty. If two note or time fields were exchanged in the XML, or a value came back from the database in the wrong field or the wrong as-loaded copy, the tests would still pass. We want coverage that gives each field its own value and checks it in the XML and after an insert and a reload. Where the existing date, sort and window-mark tests touch other fields, they should check those too. Production code stays unchanged.

A shoot day has many fields that look alike: five notes and titles, twelve wall-clock times, two meal durations and two overtime texts. The compiler cannot tell them apart, because all the texts share the type record::Text and both durations are qint64. A slip such as binding the lunch-in column to the lunch-out member compiles cleanly. Only a test that gives both fields different values can notice it.

The current XML test is strong on names and order, since it compares the whole element list. That list is taken from a day whose text fields are empty, though. The neighbouring checks put in a date and a lunch duration of 45, which leaves most elements without a value of their own. An element that shows the wrong empty text looks exactly like one that shows the right empty text.

Take a day where LUNCHINTIME mistakenly shows the lunch-out time. Under the present checks both elements are empty, so the body holds <LUNCHINTIME></LUNCHINTIME> whether or not the mistake is there, and the test passes. With a filled day the faulty body would hold "text of LUNCHOUTTIME" inside LUNCHINTIME. The new check looks for "text of LUNCHINTIME" there and fails, with the element's name in the trace.

The as-loaded copies have the same weakness. A load puts each column into the current member and into its _OV twin, and the description of the record names both members for every column. If the dinner-in column named the dinner-out copy, the current values would all be right and only the _OV getters would be wrong. Those copies matter, because in a unit file a save compares them with the current values to decide which change rows to write.

I therefore want one table of the text fields, holding the element name, the getter, the _OV getter and the setter of each. The XML test and the reload test can both walk it. Writing nineteen setter calls and then nineteen expectations in each test would be longer, and a copying slip in such a list could hide the very kind of error that I am after. The date is left out of the table, because it is converted on the way in and out and its XML form differs from its held form.

The value of each field is made from its element name, for example "text of CREWCALLTIME". That makes the values distinct without my having to invent nineteen of them, and a failure message says where a stray text came from. It is acceptable for the time fields too, because the class documents them as free texts that are never parsed. None of the names contains a character that XML would escape, so the same text can be searched for in the body.

The integer fields get distinct numbers: day 7, unit 12, lunch 45 and dinner 30. The date is 03/09/2024. The 14th and the 15th of March in the existing date test cannot be read with month and day exchanged, whereas 03/09 gives another valid date. If the two parts were exchanged on the way to the database, the stored text would be an ordinary-looking 2024-09-03 00:00:00, and the comparison with 2024-03-09 00:00:00 would reject it.

A table has a weakness of its own: it can go stale. If somebody adds a text column with an XML element and extends only the element list, the new field would silently miss the value checks. So after the list comparison I take the table's names out of the actual element names and expect exactly SHOOTDAYID, UNITID, SHOOTDATE, LUNCHDURATION and DINNERDURATION to remain. The XML value test checks those five by hand, so between them the two tests account for every element.

For the database side, the filled day goes in through insertIntoDatabase and comes back through the loading constructor under its new key. I compare the current value and the as-loaded copy of every column. A round trip alone has a blind spot: if two columns were exchanged for both writing and reading, the values would return to their own members. The XML test probably covers that, because the engine names an element by its column, so the content would then come from the exchanged member.

I add a tblUnit row with key 12 before the insert, so that the filled day refers to a unit that exists. It also goes in before the store is first used, which is what the test store asks for. The sort test already adds a row with the same two columns. I do not touch PickLists here, so this test does not depend on whether the store has them.

The two date tests already save the whole record while changing a title or a note, yet at the end they look only at the ShootDate column. Reloading the row costs three lines and shows that the other column arrived as well: "Day 1" with the day number still 1 in the first test, "wind" in the second. In the second I also check that shootDate_OV of the saved object is still 03/14/2024 although the row holds the 15th, because a save does not refresh the as-loaded copies.

The sort test builds days that carry only a number, a unit and the production. A comparison that consulted the date or the title would see equal empty texts and still give the expected answers. I give each day a date that falls as the number rises, so day 1 is on 03/27/2024 and day 3 on 03/25/2024, and a title equal to the unit key. Units 11 and 12 must still compare as Same with different titles, and unit 11 must still come before unit 10 although "11" sorts after "10". The expected orderings do not change.

The window-mark test shows that setCanEdit and setHighestSetup leave the day clean, but it never reads back what it set. A setter that did nothing would pass. I check that both values are held, and that the XML body is the same before and after, which is the other half of the claim in the test's name. The day is otherwise empty, which is enough here since the body is compared with itself.

I leave two things out. I do not assert how a stored 0001-01-01 00:00:00 is held after a load, since the first date test only concerns how a NULL date loads and what is written, and the reload there is about the other columns. I also do not read the text columns by name with SQL, because that would repeat the table's schema in this test. All the new checks rest on documented behaviour of the class, so they should pass without touching production code; that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// ShootDay: the date held in display form, the XML body and the order of days.
+// ShootDay: the date held in display form, the XML body, the order of days, and that no field is
+// taken for another.
 #include "Shared_Classes/Database_Classes/ShootDay.h"
 
 #include "support/RecordStore.h"
@@ -16,6 +17,55 @@
 QVariant storedDate(Store& store, qint64 key)
 {
     return store.value(QStringLiteral("SELECT ShootDate FROM tblShootDay WHERE ShootDayID=?"), {key});
+}
+
+// One text field of a day. The date is not among them, because it is converted on its way.
+struct TextField {
+    const char* element;
+    const record::Text& (ShootDay::*get)() const;
+    const record::Text& (ShootDay::*loaded)() const;
+    void (ShootDay::*set)(const record::Text&);
+
+    // Differs from field to field, and names the field it belongs to when it shows up elsewhere.
+    QString text() const { return QStringLiteral("text of ") + QString::fromUtf8(element); }
+};
+
+const TextField textFields[] = {
+    {"TITLE", &ShootDay::title, &ShootDay::title_OV, &ShootDay::setTitle},
+    {"WEATHERNOTES", &ShootDay::weatherNotes, &ShootDay::weatherNotes_OV, &ShootDay::setWeatherNotes},
+    {"ONSETNOTES", &ShootDay::onSetNotes, &ShootDay::onSetNotes_OV, &ShootDay::setOnSetNotes},
+    {"EDITORNOTES", &ShootDay::editorNotes, &ShootDay::editorNotes_OV, &ShootDay::setEditorNotes},
+    {"PRODUCTIONNOTES", &ShootDay::productionNotes, &ShootDay::productionNotes_OV,
+     &ShootDay::setProductionNotes},
+    {"CREWCALLTIME", &ShootDay::crewCallTime, &ShootDay::crewCallTime_OV, &ShootDay::setCrewCallTime},
+    {"SECONDCALLTIME", &ShootDay::secondCallTime, &ShootDay::secondCallTime_OV, &ShootDay::setSecondCallTime},
+    {"FIRSTSHOTTIME", &ShootDay::firstShotTime, &ShootDay::firstShotTime_OV, &ShootDay::setFirstShotTime},
+    {"LUNCHOUTTIME", &ShootDay::lunchOutTime, &ShootDay::lunchOutTime_OV, &ShootDay::setLunchOutTime},
+    {"LUNCHINTIME", &ShootDay::lunchInTime, &ShootDay::lunchInTime_OV, &ShootDay::setLunchInTime},
+    {"ALFIRSTSHOTTIME", &ShootDay::aLFirstShotTime, &ShootDay::aLFirstShotTime_OV,
+     &ShootDay::setALFirstShotTime},
+    {"DINNEROUTTIME", &ShootDay::dinnerOutTime, &ShootDay::dinnerOutTime_OV, &ShootDay::setDinnerOutTime},
+    {"DINNERINTIME", &ShootDay::dinnerInTime, &ShootDay::dinnerInTime_OV, &ShootDay::setDinnerInTime},
+    {"ADFIRSTSHOTTIME", &ShootDay::aDFirstShotTime, &ShootDay::aDFirstShotTime_OV,
+     &ShootDay::setADFirstShotTime},
+    {"CAMERAWRAPTIME", &ShootDay::cameraWrapTime, &ShootDay::cameraWrapTime_OV, &ShootDay::setCameraWrapTime},
+    {"SOUNDWRAPTIME", &ShootDay::soundWrapTime, &ShootDay::soundWrapTime_OV, &ShootDay::setSoundWrapTime},
+    {"SCRIPTWRAPTIME", &ShootDay::scriptWrapTime, &ShootDay::scriptWrapTime_OV, &ShootDay::setScriptWrapTime},
+    {"OVERTIMETODAY", &ShootDay::overtimeToday, &ShootDay::overtimeToday_OV, &ShootDay::setOvertimeToday},
+    {"OVERTIMEWEEK", &ShootDay::overtimeWeek, &ShootDay::overtimeWeek_OV, &ShootDay::setOvertimeWeek},
+};
+
+// Gives every column but the key a value of its own. In 03/09 either part could be the month, so
+// exchanging the two would give another valid date.
+void fillEveryField(ShootDay& day)
+{
+    day.setDay(7);
+    day.setUnitID(12);
+    day.setShootDate(QStringLiteral("03/09/2024"));
+    day.setLunchDuration(45);
+    day.setDinnerDuration(30);
+    for (const TextField& field : textFields)
+        (day.*field.set)(field.text());
 }
 
 } // namespace
@@ -37,6 +87,9 @@
     day.setTitle(QStringLiteral("Day 1"));
     day.save();
     EXPECT_EQ(storedDate(store, key), QStringLiteral("0001-01-01 00:00:00"));
+    const ShootDay saved(key, store.production());
+    EXPECT_EQ(saved.title(), QStringLiteral("Day 1"));
+    EXPECT_EQ(saved.day(), 1);
 }
 
 TEST(ShootDayDate, AStoredDateLoadsAsMonthDayYearAndGoesBackUnchanged)
@@ -57,6 +110,11 @@
     day.setShootDate(QStringLiteral("03/15/2024"));
     day.save();
     EXPECT_EQ(storedDate(store, key), QStringLiteral("2024-03-15 00:00:00"));
+    // The copy from the load stays behind at a save.
+    EXPECT_EQ(day.shootDate_OV(), QStringLiteral("03/14/2024"));
+    const ShootDay saved(key, store.production());
+    EXPECT_EQ(saved.shootDate(), QStringLiteral("03/15/2024"));
+    EXPECT_EQ(saved.onSetNotes(), QStringLiteral("wind"));
 }
 
 TEST(ShootDayXml, TwentyFourElementsWithoutTheDayNumber)
@@ -79,6 +137,12 @@
                            "LUNCHDURATION",  "LUNCHINTIME",    "ALFIRSTSHOTTIME", "DINNEROUTTIME",
                            "DINNERDURATION", "DINNERINTIME",   "ADFIRSTSHOTTIME", "CAMERAWRAPTIME",
                            "SOUNDWRAPTIME",  "SCRIPTWRAPTIME", "OVERTIMETODAY",   "OVERTIMEWEEK"}));
+    // A new text element has to enter textFields too, or the tests of the values would miss it.
+    QStringList others = recordtest::elementNames(xml);
+    for (const TextField& field : textFields)
+        others.removeAll(QString::fromUtf8(field.element));
+    EXPECT_EQ(others,
+              (QStringList{"SHOOTDAYID", "UNITID", "SHOOTDATE", "LUNCHDURATION", "DINNERDURATION"}));
 
     ShootDay dated;
     dated.setShootDate(QStringLiteral("03/14/2024"));
@@ -90,6 +154,26 @@
                                   QStringLiteral("</SHOOTDATE>")));
     EXPECT_TRUE(datedXml.contains(QStringLiteral("<EDITORNOTES>A &amp; B</EDITORNOTES>")));
     EXPECT_TRUE(datedXml.contains(QStringLiteral("<LUNCHDURATION>45</LUNCHDURATION>")));
+}
+
+TEST(ShootDayXml, EachElementHoldsItsOwnField)
+{
+    const recordtest::PinnedLocale locale;
+    ShootDay day;
+    fillEveryField(day);
+    day.setShootDayID(5);
+    const QString xml = day.xml();
+    const auto expectElement = [&xml](const char* name, const QString& content) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(name), content)));
+    };
+    expectElement("SHOOTDAYID", QStringLiteral("5"));
+    expectElement("UNITID", QStringLiteral("12"));
+    expectElement("SHOOTDATE", QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat));
+    expectElement("LUNCHDURATION", QStringLiteral("45"));
+    expectElement("DINNERDURATION", QStringLiteral("30"));
+    for (const TextField& field : textFields)
+        expectElement(field.element, field.text());
 }
 
 TEST(ShootDaySort, ByDayThenByTheUnitsSortOrder)
@@ -109,6 +193,10 @@
         ShootDay d;
         d.setDay(number);
         d.setUnitID(unit);
+        // Neither may count: the dates fall as the day numbers rise, and the titles follow the
+        // units' keys, not their sort orders.
+        d.setShootDate(QStringLiteral("03/%1/2024").arg(28 - number));
+        d.setTitle(QString::number(unit));
         d.setProduction(production);
         return d;
     };
@@ -136,6 +224,33 @@
     }
 }
 
+TEST(ShootDayValues, EachFieldComesBackInItsOwnPlace)
+{
+    Store store;
+    store.add(QStringLiteral("tblUnit"), {{QStringLiteral("UnitID"), 12}, {QStringLiteral("SortOrder"), 1}});
+    ShootDay day;
+    fillEveryField(day);
+    day.insertIntoDatabase(store.production());
+    EXPECT_EQ(storedDate(store, day.shootDayID()), QStringLiteral("2024-03-09 00:00:00"));
+
+    const ShootDay stored(day.shootDayID(), store.production());
+    EXPECT_EQ(stored.day(), 7);
+    EXPECT_EQ(stored.day_OV(), 7);
+    EXPECT_EQ(stored.unitID(), 12);
+    EXPECT_EQ(stored.unitID_OV(), 12);
+    EXPECT_EQ(stored.shootDate(), QStringLiteral("03/09/2024"));
+    EXPECT_EQ(stored.shootDate_OV(), QStringLiteral("03/09/2024"));
+    EXPECT_EQ(stored.lunchDuration(), 45);
+    EXPECT_EQ(stored.lunchDuration_OV(), 45);
+    EXPECT_EQ(stored.dinnerDuration(), 30);
+    EXPECT_EQ(stored.dinnerDuration_OV(), 30);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.element);
+        EXPECT_EQ((stored.*field.get)(), field.text());
+        EXPECT_EQ((stored.*field.loaded)(), field.text());
+    }
+}
+
 TEST(ShootDayValues, WindowMarksAreNoColumns)
 {
     ShootDay day;
@@ -143,7 +258,11 @@
     EXPECT_EQ(day.highestSetup(), 0);
     // Both setters give values other than the defaults, so the record would be dirty below if
     // either of them marked it.
+    const QString before = day.xml();
     day.setCanEdit(false);
     day.setHighestSetup(4);
+    EXPECT_FALSE(day.canEdit());
+    EXPECT_EQ(day.highestSetup(), 4);
+    EXPECT_EQ(day.xml(), before);
     EXPECT_FALSE(day.isDirty());
 }
